The WidgetKit tests barely check what a synthesized mouse or wheel event carries. The probe keeps event types alone, so a held move with the wrong button, a double click at the wrong position, or a wheel with swapped axes or missing modifiers would go unnoticed. Tests that rely on these helpers could then pass for the wrong reason. Please have the tests pin down the buttons and positions of held moves and double clicks, and the wheel's two axes and modifiers. Also cover a non-spontaneous wheel: it should stay on its widget and report whether the widget accepted it.

The gap starts in the probe. Its `event` override does `events << e->type()` and then hands the event to `QWidget::event`. The type is therefore the one thing the probe remembers, although a mouse event also has a position, a changed button and a set of held buttons, and a wheel event also has a two-dimensional angle delta and keyboard modifiers.

The assertions can be no sharper than that log. The held-move test calls `moveHeld(&probe, QPoint(5, 5))` and asks whether `probe.events` contains `QEvent::MouseMove`. The double-click test compares a list of four types. Both are good checks of delivery and order, but a helper that dropped its button or position argument would satisfy them equally well.

This matters because the helpers take more than those calls use. `moveHeld` takes a set of held buttons, `doubleClick` takes a button, and `wheel` takes a position, a `spontaneous` flag, a horizontal delta and modifiers, all with defaults. A test elsewhere that passes a non-default value probably trusts the helper to forward it, and this is the natural place to prove that it does.

The wheel deserves particular care because its parameters are easy to mix up. The vertical delta `dy` is the second parameter, while the horizontal delta `dx` comes fifth, after the position and the flag. The event stores them the other way round, as a `QPoint` with x first. The present call `WidgetKit::wheel(probe, -120)` never gives a horizontal value, and it is judged by whether the vertical scroll bar moved.

I want the probe to keep the payload next to the type. Two small structs inside `Probe` are enough: `MouseSeen` with the type, position, button and held buttons, and `WheelSeen` with the angle delta and modifiers. Each gets its own list, and `events` stays as it is, so the assertions that read it keep their meaning.

Storing pointers to the events would be shorter but wrong, because an event normally lives only as long as its delivery. Copying the few fields that the tests compare avoids that. Overriding `mousePressEvent`, `mouseMoveEvent` and the other handlers would also work, but it would spread the recording over several functions. The existing `event` override already sees everything before dispatch, so a `switch` there catches ignored events as well, which the ignored wheel needs.

The casts in that `switch` have to be safe. `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove` are all `QMouseEvent`, and `Wheel` is `QWheelEvent`. Enter events stay out of it: the header does not say which event class `hoverEnter` sends, and a wrong cast would be undefined behaviour. `QMouseEvent` gets its own include so that the file does not depend on another header pulling it in.

For a concrete wheel, take `dy` 120, `dx` -240, and Control plus Shift held. Today the probe's log gains one `QEvent::Wheel` entry, and the same entry would appear if the axes were exchanged or the modifiers lost. With the payload kept, `wheels.first().delta` must be `QPoint(-240, 120)`, while exchanged axes would give `QPoint(120, -240)` and fail. The two values differ in size and in sign, so a sign error shows up too. I run this for spontaneous and plain delivery, because both are meant to carry the same data.

Plain delivery also needs a case of its own. The header says that a plain `sendEvent` never passes an ignored wheel on to the parent, and that this is the reason for the spontaneous flag. The scroll-area loop already has both an ignoring and an accepting probe, so it is the cheapest place to check this. I send the plain wheel first, while the vertical scroll bar is still at 0, and require that it stays at 0 in both rounds. The spontaneous wheel and its existing assertion then follow unchanged, and because the bar has not moved, that assertion still measures the spontaneous wheel alone.

The return value needs some caution. It is documented as whether the widget accepted the event. For a plain wheel nothing else can take the event, so the result must equal `accept`: false for the ignoring probe and true for the accepting one. For a spontaneous wheel that the probe ignores, the scroll area may accept it during propagation, and whether that shows in the result depends on the helper's internals. I do not assert that combination. The accepting case is unambiguous, and the axes test requires true there for both deliveries.

For the held move, I keep the untracked-widget check and add that the default call reports the left button as held. A second test then uses the right button, the middle button, and left plus right together, at `QPoint(12, 34)`. Today a move sent with the right button leaves just `MouseMove` in the log, the same as a left one. With `mouse` recorded, `held` has to equal the requested set. The combination matters because the parameter is `Qt::MouseButtons`, and a helper that narrowed it to one button would pass with single buttons. The unequal coordinates make an exchange of x and y visible.

The double click gets the same treatment with the left, right and middle buttons. Each of the four events should name the requested button and the requested position, and the order should still be press, release, double-click, release. Checking every event rather than the first guards against a helper that passes the button to the press but falls back to the left one later. I skip any `MouseMove` in this loop, since a move is not part of the click sequence that the test describes.

I leave two things unasserted on purpose. The held set of press and release events depends on conventions that the helper's description does not state, so the double-click test compares `button` alone. The wheel's position is passed but not compared, because the accessor for it differs between Qt 5 releases: `position()` arrives in 5.14, and `pos()` is deprecated after that. A version switch seems too much for this small probe.

Nothing outside the tests has to change, since the helpers already declare all of these parameters. The introductory comment should say that the probe also keeps what mouse and wheel events carry, and that the wheel and button options are covered. The wheel test shows its window through `showActive`, as the scroll-area test does, while the mouse tests use an unshown probe like the present held-move test. If one of the new checks fails, it should point at an argument that a helper does not forward.

@@ -1,6 +1,7 @@
 /*
- * Tests the WidgetKit helpers on a Probe widget that logs every event type and paints itself one
- * fixed green. The helpers cover a synthesized wheel, moves with a button held, double clicks,
+ * Tests the WidgetKit helpers on a Probe widget that logs every event type, keeps what its mouse
+ * and wheel events carried, and paints itself one fixed green. The helpers cover a synthesized
+ * wheel with its delivery, axes and modifiers, moves and double clicks with a chosen button,
  * hover, and pixel reads with a colour tolerance. The file also tests SignalLog, which records
  * watched signals under given labels in emission order across senders, and WriteRecorder, which
  * keeps each CommunicationWrite as hex text and raw bytes.
@@ -9,6 +10,7 @@
 #include "support/testmain.h"
 #include "support/widgetkit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,11 +27,47 @@
     bool acceptWheel = false;
     QList<QEvent::Type> events;
 
+    // What one press, release, double-click or move carried.
+    struct MouseSeen
+    {
+        QEvent::Type type;
+        QPoint pos;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+    };
+    QList<MouseSeen> mouse;
+
+    // What one wheel event carried.
+    struct WheelSeen
+    {
+        QPoint delta;
+        Qt::KeyboardModifiers modifiers;
+    };
+    QList<WheelSeen> wheels;
+
 protected:
     // Logs the type before normal dispatch, so events the widget then ignores are logged too.
     bool event(QEvent *e) override
     {
         events << e->type();
+        // The event is gone after delivery, so the fields that the tests compare are copied.
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto *mouseEvent = static_cast<QMouseEvent *>(e);
+            mouse << MouseSeen{e->type(), mouseEvent->pos(), mouseEvent->button(), mouseEvent->buttons()};
+            break;
+        }
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(e);
+            wheels << WheelSeen{wheel->angleDelta(), wheel->modifiers()};
+            break;
+        }
+        default:
+            break;
+        }
         return QWidget::event(e);
     }
     void wheelEvent(QWheelEvent *e) override
@@ -75,9 +113,29 @@
             probe->setGeometry(10, 10, 100, 40);
             area.setWidget(content);
             QVERIFY(WidgetKit::showActive(&area));
+            // A plain event stops at the probe, accepted or not, so the area does not scroll yet.
+            QCOMPARE(WidgetKit::wheel(probe, -120, QPoint(-1, -1), false), accept);
+            QCOMPARE(probe->wheels.size(), 1);
+            QCOMPARE(area.verticalScrollBar()->value(), 0);
             WidgetKit::wheel(probe, -120);
             // The scroll bar leaves 0 only when the ignored wheel reached the area.
             QCOMPARE(area.verticalScrollBar()->value() != 0, !accept);
+        }
+    }
+
+    void wheelCarriesBothAxesAndTheModifiers()
+    {
+        const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+        for (bool spontaneous : {true, false}) {
+            Probe probe;
+            probe.acceptWheel = true;
+            probe.resize(50, 50);
+            QVERIFY(WidgetKit::showActive(&probe));
+            QVERIFY(WidgetKit::wheel(&probe, 120, QPoint(5, 5), spontaneous, -240, modifiers));
+            QCOMPARE(probe.wheels.size(), 1);
+            // The helper takes dy before dx, but the event holds x before y.
+            QCOMPARE(probe.wheels.first().delta, QPoint(-240, 120));
+            QCOMPARE(probe.wheels.first().modifiers, modifiers);
         }
     }
 
@@ -90,6 +148,22 @@
         QVERIFY(!probe.hasMouseTracking());
         WidgetKit::moveHeld(&probe, QPoint(5, 5));
         QVERIFY(probe.events.contains(QEvent::MouseMove));
+        QCOMPARE(probe.mouse.last().held, Qt::MouseButtons(Qt::LeftButton));
+    }
+
+    void heldMoveCarriesTheButtonsAndThePosition()
+    {
+        // The last choice holds two buttons at once.
+        const QList<Qt::MouseButtons> choices{Qt::RightButton, Qt::MiddleButton, Qt::LeftButton | Qt::RightButton};
+        for (Qt::MouseButtons held : choices) {
+            Probe probe;
+            probe.resize(50, 50);
+            WidgetKit::moveHeld(&probe, QPoint(12, 34), held);
+            QVERIFY(!probe.mouse.isEmpty());
+            QCOMPARE(probe.mouse.last().type, QEvent::MouseMove);
+            QCOMPARE(probe.mouse.last().pos, QPoint(12, 34));
+            QCOMPARE(probe.mouse.last().held, held);
+        }
     }
 
     void doubleClickSendsTheWholeSequence()
@@ -106,6 +180,26 @@
         // send all four.
         QCOMPARE(mouse, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
+    }
+
+    void doubleClickKeepsTheButtonAndThePosition()
+    {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            Probe probe;
+            probe.resize(50, 50);
+            WidgetKit::doubleClick(&probe, QPoint(12, 34), button);
+            QList<QEvent::Type> types;
+            for (const Probe::MouseSeen &seen : probe.mouse) {
+                // A move is not part of the click sequence.
+                if (seen.type == QEvent::MouseMove)
+                    continue;
+                types << seen.type;
+                QCOMPARE(seen.button, button);
+                QCOMPARE(seen.pos, QPoint(12, 34));
+            }
+            QCOMPARE(types, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                                 QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
+        }
     }
 
     void pixelsAndHover()
